When the ready callback runs during the first configuration answer, anything inside it that processes another answer, such as one ad type's default rules, wipes out the rule lists of the first answer that are still waiting. The other ad types then fall back to a refill although the server sent rules for them. Each answer should keep its lists until they are delivered, and its lists should replace what was handed over inside the callback. An answer requested for one ad type should also skip queues of other types completely: no rules, networks or messages for them.

ParseScenarioNew and ScenarioUpdate pass rule lists to each other through the member md_scenarioRulesAdType. That works while one answer is processed from start to end without interruption. ScenarioUpdate, however, calls done() in the middle, after the member has been filled and before any list is handed over. The ready callback is outside code, and the present comment already expects a nested update there, because it clears mDL_onZelkDone so that the callback cannot run twice.

The lists have no such protection. ParseScenarioNew begins with md_scenarioRulesAdType.clear(), so a nested call drops everything that the outer call has not delivered yet. A nested call is realistic: the scenario code calls ParseScenarioNew(type, "", true) to fall back to the stored default rules, and the callback is the place where scenarios may be created. If the game shows a banner there, the new scenario's empty queue probably leads straight to that call.

Take OnInit with _SELECT and an answer that holds one usable queue for ad type 0 and one for ad type 1, with both types in use. The member holds lists for keys 0 and 1 when done() starts. Suppose the callback creates the scenarios and one of them calls ParseScenarioNew(0, "", true). The nested call clears both entries, stores the default banner list under 0, hands it over and erases it. When done() returns, the outer call looks into an empty map.

For type 0 the outer hand lambda then finds no list, and because the banner scenario has rules by now, it leaves that scenario alone. For type 1 it finds no list either, sees an interstitial scenario with no rules, and puts it in idle, provided that nothing is loaded and it is not waiting. RunLoadNextAdUnit then sends it to a refill. The server's rules for both types are lost, and no log line tells anyone.

The cause is ownership: the lists belong to one answer but live in a place that every answer shares. I therefore take them out of the member at the very top of ScenarioUpdate and keep them in a local AnswerHandOver object, together with the actions and the idle scenarios that belong to the same answer. The member is cleared right after the move, because a moved-from map is only guaranteed to be valid, not empty.

With the same input, the local object holds keys 0 and 1 throughout done(). The nested call fills and empties the member for its own default banner list and builds its own AnswerHandOver. Afterwards the outer call gives the server's list to the banner scenario and the server's list to the interstitial scenario. Neither scenario lands in ml_idle, so neither is sent to a refill.

This raises the question of which list wins for type 0, since both calls have one. Today the nested list stays in place. I let the outer one replace it, because replies to requests arrive on a later frame, so a call nested in the callback normally carries stored defaults, and the server's rules should take precedence over those. SetScenario replaces the queue, so the two lists do not mix. Whether a load that the default list has already started is dealt with cleanly still has to be checked, but an ordinary answer that arrives during a load probably puts the scenario in the same position.

I considered running the callback after the hand-over instead. That fails, because the callback may create the scenarios, and a scenario that is still null is skipped. Postponing nested calls until the outer one has finished would also keep the lists, but a scenario that asks for its default rules would then return from the call without them, which changes what that caller gets today.

The second part concerns lists that nobody asked for. The present loop builds rules from any queue that ParseScenario returns, whatever adType was requested, and the filter comes only in the hand lambda. Such a list stays in the member until the next call clears it, which is exactly what the present comment about left-behind lists describes. Its networks have been entered in ml_adNetworkInitStatus by then, and the loop at the top of ScenarioUpdate probably starts them for nothing.

For example, take an answer requested for type 0 that has a queue for type 0 on network 3 and a queue for type 1 on network 5. Today both networks are listed with m_status false, and the interstitial list is never handed over. With the type check moved in front of CreateRulesInScenario, only network 3 is listed. If a later interstitial answer names network 5, it is listed at that point, so nothing is lost by waiting.

Skipping the queue that early also means that its bad values and a duplicate of its type no longer produce log lines. I accept that, since the queue has no effect. For _SELECT and _ALL every type passes the check, so the ordinary first answer is read as before. The check itself, IsAskedFor, is shared by the parse loop and Give, so the two places cannot drift apart.

These two changes make the clear() at the start of ParseScenarioNew unnecessary. ScenarioUpdate takes the whole map rather than erasing single entries, and it does so before the network loop and before the callback. The member is therefore already empty whenever a new parse begins, nested or not. I replace the old comment with one that states this, because the reason it gave no longer holds.

The rest of the hand-over keeps its order. Banner, interstitial and reward get their lists first, then the returned actions run, and then the scenarios without a list start their refill. The refill condition moves unchanged into NeedsRefill. An answer without rules simply gives AnswerHandOver an empty map, so the ready callback still runs and the refill path still applies. No declaration has to change, because the new class is local to this translation unit.

A test should create the instance with a callback that makes the scenarios and then calls ParseScenarioNew for the banner with the default rules. It should send an answer with recognisable rule ids for two types and check that both scenarios end up with those ids and that the callback ran once. A second test should send a two-type answer for the banner only, then check that networks() names just the banner's network and that the interstitial queue is untouched. An empty first answer is worth keeping as a third case, since it must still reach the callback and the refill.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration answer into one rule list per ad type and gives the lists to the running
  * scenarios. OnInit applies the answer's settings first and then calls ParseScenarioNew, which
- * fills md_scenarioRulesAdType and leaves it to ScenarioUpdate to pass the wanted lists on. An
+ * fills md_scenarioRulesAdType with the lists of the ad types that were asked for and leaves it to
+ * ScenarioUpdate to pass them on. ScenarioUpdate takes the lists out of the member before it runs
+ * any outside code, so an answer processed inside the ready callback does not disturb them. An
  * answer that yields no rules still reaches ScenarioUpdate, so the ready callback runs after a
  * failed request too. The reward answer takes a path of its own and touches no rule list.
  */
@@ -22,6 +24,54 @@
 #include "framework/ui/layout_ad_units.h"
 
 namespace Zelk::SDK::Ads {
+
+namespace {
+
+// One answer on its way to the scenarios. It owns the answer's lists from before the ready callback
+// runs until the scenarios have them, so another answer that is processed in between works with
+// lists, actions and refills of its own and takes none of these.
+class AnswerHandOver {
+ public:
+  AnswerHandOver(int adType, std::map<int, RuleList> lists) : me_adUnitType(adType), md_lists(std::move(lists)) {}
+
+  // Whether an answer requested for `adType` serves ad type `type`; _SELECT and _ALL ask for every type.
+  static bool IsAskedFor(int adType, int type) {
+    return adType == EAdUnitType::_SELECT || adType == EAdUnitType::_ALL || adType == type;
+  }
+
+  // Gives `scenario` the list of its type. The action SetScenario returns waits for Run, so that no
+  // scenario starts loading before each one asked for has its list.
+  void Give(int type, Scenario* scenario) {
+    if (!IsAskedFor(me_adUnitType, type) || !scenario) return;
+    const auto it = md_lists.find(type);
+    if (it != md_lists.end())
+      ml_actions.push_back(scenario->SetScenario(it->second));
+    else if (NeedsRefill(type, *scenario))
+      ml_idle.push_back(scenario);
+  }
+
+  // Starts the loading: first the scenarios that got a list, then the idle ones.
+  void Run() {
+    for (auto& action : ml_actions) action();
+    for (Scenario* scenario : ml_idle) scenario->RunLoadNextAdUnit();
+  }
+
+ private:
+  // A scenario of a used type that has never loaded and got nothing (a failed first answer) starts its
+  // refill cycle, or it would never load at all.
+  static bool NeedsRefill(int type, Scenario& scenario) {
+    const IZelkAdsGet* get = ZelkAds::mi_thisGet;
+    return get && IsAdTypeInUse(type, *get) && scenario.rules().empty() && !scenario.loader().current() &&
+           !scenario.waiting();
+  }
+
+  int me_adUnitType;
+  std::map<int, RuleList> md_lists;
+  std::vector<std::function<void()>> ml_actions;
+  std::vector<Scenario*> ml_idle;
+};
+
+}  // namespace
 
 std::unique_ptr<Duvorev>& Duvorev::Instance() {
   static std::unique_ptr<Duvorev> instance;
@@ -67,16 +117,17 @@
 }
 
 void Duvorev::ParseScenarioNew(int adType, const std::string& json, bool isDefault) {
-  // Lists an earlier answer left behind, because their ad type was not asked for, are dropped here
-  // and cannot mix with the new ones.
-  md_scenarioRulesAdType.clear();
+  // md_scenarioRulesAdType is empty here, also in a nested call: ScenarioUpdate takes all lists out
+  // of it before anything else.
   const IZelkAdsGet* get = ZelkAds::mi_thisGet;
   if (get) {
     for (const ScenarioQueue& queue : ParseScenario(adType, json, isDefault, *get)) {
+      const int type = EAdUnitType::GetIndex(queue.adType);
+      // A queue of a type that was not asked for is left out whole: no scenario would get its list.
+      if (!AnswerHandOver::IsAskedFor(adType, type)) continue;
       if (!queue.rules.is_array()) continue;
       RuleList rules = CreateRulesInScenario(queue, *get);
       if (rules.empty()) continue;
-      const int type = EAdUnitType::GetIndex(queue.adType);
       // Queues without rules were skipped above, so an empty first queue does not keep a later one
       // of the same type from being used.
       if (md_scenarioRulesAdType.count(type)) {
@@ -87,7 +138,8 @@
       for (const RulePtr& rule : rules) {
         bool listed = false;
         // A network is listed once, however many rules and answers name it; `false` marks it as
-        // not started yet.
+        // not started yet. Only rules of a type that was asked for come here, so no network is
+        // started for a list that is not used.
         for (const AdNetworkInitStatus& s : ml_adNetworkInitStatus) listed |= s.me_adNetworkType == rule->me_adNetworkType;
         if (!listed) ml_adNetworkInitStatus.push_back({rule->me_adNetworkType, false});
       }
@@ -100,6 +152,10 @@
 }
 
 void Duvorev::ScenarioUpdate(int adType) {
+  // The lists leave the member first, because the ready callback below may process another answer,
+  // which fills and empties the member again.
+  AnswerHandOver handOver(adType, std::move(md_scenarioRulesAdType));
+  md_scenarioRulesAdType.clear();
   for (AdNetworkInitStatus& s : ml_adNetworkInitStatus) {
     if (s.m_status) continue;
     // Marked once and kept between answers, so a later answer that names the network again does
@@ -113,39 +169,17 @@
   }
   if (mDL_onZelkDone) {
     // Moved out and cleared before the call, so a nested update cannot run it again. It runs
-    // before the lists are handed over because it may create the scenarios, and `hand` skips a
-    // scenario that is still null.
+    // before the lists are handed over because it may create the scenarios, and Give skips a
+    // scenario that is still null. A list that a nested update gives to a scenario, such as the
+    // default rules, is replaced below when this answer has one for the same type.
     auto done = std::move(mDL_onZelkDone);
     mDL_onZelkDone = nullptr;
     done();
   }
-  auto wants = [adType](int type) {
-    return adType == EAdUnitType::_SELECT || adType == EAdUnitType::_ALL || adType == type;
-  };
-  std::vector<std::function<void()>> actions;
-  // A scenario of a used type that has never loaded and got nothing (a failed first answer) starts its
-  // refill cycle, or it would never load at all.
-  std::vector<Scenario*> idle;
-  auto hand = [&](int type, Scenario* scenario) {
-    if (!wants(type) || !scenario) return;
-    auto it = md_scenarioRulesAdType.find(type);
-    if (it == md_scenarioRulesAdType.end()) {
-      const IZelkAdsGet* get = ZelkAds::mi_thisGet;
-      if (get && IsAdTypeInUse(type, *get) && scenario->rules().empty() && !scenario->loader().current() &&
-          !scenario->waiting())
-        idle.push_back(scenario);
-      return;
-    }
-    // The entry is erased once handed over; the action SetScenario returns waits in `actions`
-    // until each wanted scenario has its list.
-    actions.push_back(scenario->SetScenario(it->second));
-    md_scenarioRulesAdType.erase(it);
-  };
-  hand(EAdUnitType::_BANNER, ScenarioBanner::mc_this);
-  hand(EAdUnitType::_INTERSTITIAL, ScenarioInterstitial::mc_this);
-  hand(EAdUnitType::_REWARD, ScenarioReward::mc_this);
-  for (auto& action : actions) action();
-  for (Scenario* scenario : idle) scenario->RunLoadNextAdUnit();
+  handOver.Give(EAdUnitType::_BANNER, ScenarioBanner::mc_this);
+  handOver.Give(EAdUnitType::_INTERSTITIAL, ScenarioInterstitial::mc_this);
+  handOver.Give(EAdUnitType::_REWARD, ScenarioReward::mc_this);
+  handOver.Run();
 }
 
 void Duvorev::OnRewardData(const std::string& json) {
